Some requests that name a registered role still get a 404. With a base path set, a role whose own path begins with that base path is unreachable, because only the shortened path is looked up. A base path written with a final "/" or without the leading "/" does not shorten ordinary requests. OPTIONS requests and paths containing an encoded line break reach no role and are not recorded. In these cases the role should answer and the request should be recorded. An exact role, under either name, should win over a prefix role.

The stand-in cloud exists so that a role registered for a path answers that path and the request can be checked afterwards. When it answers 404 for a role that is registered, the program under test looks broken although the fault is in the tool. I see three ways for that to happen here, and they share one theme: the route from the request to its role loses requests that do name a role.

The first is in `atender`. When `p.ruta` starts with `ruta_base_` and a "/" follows, the base is erased from `p.ruta`, and from then on only the shortened path exists for the lookup. The header promises that the base path serves every role under it "as well", so a role should also stay reachable under its own name. That holds until the role's own path begins with the base.

Take base "/quovi" and a prefix role "/quovi/". A request for "/quovi/lista" is shortened to "/lista", `roles_` has no such entry, no prefix in `prefijos_` matches, `rol` stays empty and the 404 prepared by the handler goes out. Without a base path the same request is answered. This collision is easy to produce, because the program registers prefix roles built as "/" plus a name plus "/", and nothing stops that name from matching the base.

The second is the spelling of the base. `poner_ruta_base` stores whatever it gets, and the condition in `atender` then wants a "/" at position `base.size()`. With "/quovi/" stored, the request "/quovi/x" has "x" at that position, so it stays whole and a role "/x" is not found. Only "/quovi//x" is shortened. With "quovi" stored, `starts_with` fails for any path that begins with "/". Neither spelling raises an error, so the mistake only shows up as 404 replies.

The third is before `atender` runs at all. The handler is registered for Get, Post, Put, Delete and Patch, so an OPTIONS request finds no handler and the library answers on its own, without a record. The pattern ".*" has a similar hole. The library probably matches it with `std::regex` against the decoded path, and in the default ECMAScript grammar "." does not match a line break. A path with "%0A" in it therefore never reaches the handler, even when a prefix role covers it.

For the lookup I want to treat a path under the base as having two names, the shortened one and the whole one. `nombres_de` returns them in that order, and `buscar_rol` goes through them. Trying the shortened name first keeps today's answer wherever an exact role matches it, so setups that rely on the base path see no difference there. If nothing matches under either name, the first name is returned with an empty role, so the record still holds the shortened path and the 404 still stands.

The order between exact and prefix roles needs a decision. I could exhaust the shortened name, exact and prefix, before looking at the whole one. But the header says a prefix role serves paths that have no exact role, and a catch-all prefix "/" would then hide an exact role "/quovi/x" behind the shortened "/x". So `buscar_rol` tries exact roles under both names first, and prefixes only after that. This does change one result: in that setup the catch-all answers today, and the exact role will answer instead. I consider that the documented meaning.

For the trailing slash, the obvious remedy is to trim it in `poner_ruta_base`. That would break something that works now: with base "/quovi/", the request "/quovi//x" is served as "/x", and a client that joins a host ending in "/" with a path starting with "/" sends exactly that. After trimming, the remainder would be "//x" and no role "/x" would match. So the base keeps its final "/", and `nombres_de` decides from what follows it. A remainder that starts with "/" is used as it is, and otherwise a base ending in "/" lends its own slash to the remainder.

With base "/quovi/", then, "/quovi/x" leaves "x" and becomes "/x", while "/quovi//x" leaves "/x" and stays "/x" as today. "/quovi/" itself leaves an empty remainder and becomes "/", which is also what base "/quovi" gives for that request. With base "/quovi", the paths "/quovi" and "/quovix" still have only their whole name, since the base does not end in "/" and the remainder does not start with one. A base of just "/" turns "/x" into "/x", so it is harmless.

A missing leading "/" is different, because no working request depends on it. `poner_ruta_base` can put it in front of a non-empty value before taking the lock. An empty value must stay empty, since it means that there is no base path, and `nombres_de` checks for that before comparing anything.

What a role receives in `p.ruta` deserves care. It has to be the name under which the role was found, because a role registered for "/quovi/" probably takes its own prefix off the path. That is why `buscar_rol` returns the name together with the role, and why `atender` records the request after the lookup instead of before it. Both steps happen under the same `mutex_`, so the order of the record is not affected, and `destino` keeps the target as it was sent. The role is still copied out, so it runs after the lock is released.

For the routing, I add an Options registration and replace the pattern by one shared constant, `[\s\S]*`, which accepts any character including line breaks. A pre-routing handler would catch every method at once, but it probably runs before the body is read, so `p.cuerpo` would be empty for POST. Sticking to the per-method registrations avoids that. The consequence a caller can notice is that OPTIONS requests now appear in `peticiones()` and trigger the arrival notice, which is what a record of requests should do.

The helpers can live in an unnamed namespace and take the map and the prefix list as parameters, because the class declaration is in the header and needs no new member for this. The comment in `rol_prefijo` names `atender` as the place where the first matching prefix wins, so it has to name `buscar_rol` from now on. The opening comment should mention the two names and that the base path is guarded by the same mutex.

Tests should pin each case by its reply and by `ruta` in the record. With base "/quovi", a prefix role "/quovi/" answers "/quovi/lista" and sees the whole path, while a role "/x" still answers "/quovi/x" and sees "/x". An exact "/quovi/x" beats a prefix "/". Bases "/quovi/" and "quovi" both serve "/quovi/x" as "/x", and "/quovi//x" keeps working with the former. Finally, an OPTIONS request and a path with "%0A" under a prefix role should both be answered and recorded.

@@ -3,8 +3,10 @@
  * JSON envelopes, redirects and raw replies those functions return. The constructor binds the port
  * and starts the accept thread, so roles can be added or replaced while requests are already
  * arriving. One handler serves the registered methods: it copies the request, lets `atender`
- * record it and pick a role, then applies the reply's delay, headers and optional cut. The roles,
- * the record and the stop flag share one mutex, which is not held while a role runs.
+ * record it and pick a role, then applies the reply's delay, headers and optional cut. A path under
+ * the base path has two names, the shortened one and the whole one, and a role answers to either.
+ * The roles, the base path, the record and the stop flag share one mutex, which is not held while a
+ * role runs.
  */
 #include "nube_local/servidor.hpp"
 
@@ -19,6 +21,51 @@
 #include "plataforma/red.hpp"
 
 namespace nube_local {
+
+namespace {
+
+// Matches every decoded path. A plain ".*" would leave out the paths with a line break in them,
+// which "%0A" and "%0D" decode to.
+constexpr const char* kCualquierRuta = R"([\s\S]*)";
+
+// The names a role may be registered under to answer `ruta`, in the order they are tried: without
+// the base path when `ruta` lies under it, then whole. There is always at least one.
+// With base "/quovi", "/quovi/x" is also "/x", while "/quovi" and "/quovix" have only their whole
+// name. With base "/quovi/", both "/quovi/x" and "/quovi//x" are also "/x": the second is what a
+// client sends when it joins that base with "/x".
+std::vector<std::string> nombres_de(const std::string& ruta, const std::string& base) {
+  std::vector<std::string> nombres;
+  if (!base.empty() && ruta.starts_with(base)) {
+    std::string resto = ruta.substr(base.size());
+    if (resto.starts_with('/'))
+      nombres.push_back(std::move(resto));
+    else if (base.ends_with('/'))
+      nombres.push_back("/" + resto);
+  }
+  nombres.push_back(ruta);
+  return nombres;
+}
+
+// A role and the name it was found under; the role is empty when none matches.
+struct Hallazgo {
+  std::string ruta;
+  Rol rol;
+};
+
+// An exact role under any of the names wins over every prefix. Without a match the first name is
+// given back, so the record shows the path without its base.
+Hallazgo buscar_rol(const std::map<std::string, Rol>& roles,
+                    const std::vector<std::pair<std::string, Rol>>& prefijos,
+                    const std::vector<std::string>& nombres) {
+  for (const auto& nombre : nombres)
+    if (auto it = roles.find(nombre); it != roles.end()) return {nombre, it->second};
+  for (const auto& nombre : nombres)
+    for (const auto& [prefijo, rol] : prefijos)
+      if (nombre.starts_with(prefijo)) return {nombre, rol};
+  return {nombres.front(), {}};
+}
+
+}  // namespace
 
 std::optional<std::string> Peticion::encabezado(std::string_view nombre) const {
   for (const auto& [n, v] : encabezados)
@@ -121,11 +168,13 @@
       res.set_content(r.cuerpo, r.tipo);
     }
   };
-  servidor_->Get(".*", manejar);
-  servidor_->Post(".*", manejar);
-  servidor_->Put(".*", manejar);
-  servidor_->Delete(".*", manejar);
-  servidor_->Patch(".*", manejar);
+  // A method without a registration is answered by the library alone, with no role and no record.
+  servidor_->Get(kCualquierRuta, manejar);
+  servidor_->Post(kCualquierRuta, manejar);
+  servidor_->Put(kCualquierRuta, manejar);
+  servidor_->Delete(kCualquierRuta, manejar);
+  servidor_->Patch(kCualquierRuta, manejar);
+  servidor_->Options(kCualquierRuta, manejar);
   // One request per connection, so no idle connection is kept open between requests.
   servidor_->set_keep_alive_max_count(1);
   int puerto = 0;
@@ -174,8 +223,9 @@
 void NubeLocal::rol_prefijo(std::string prefijo, Rol rol) {
   std::lock_guard<std::mutex> g(mutex_);
   prefijos_.emplace_back(std::move(prefijo), std::move(rol));
-  // Longest first, so the first match in `atender` is the most specific one. The sort is stable:
-  // of two equal prefixes the earlier one keeps answering, unlike `rol`, which replaces.
+  // Longest first, so the first match in `buscar_rol` is the most specific one for the name being
+  // tried. The sort is stable: of two equal prefixes the earlier one keeps answering, unlike `rol`,
+  // which replaces.
   std::stable_sort(prefijos_.begin(), prefijos_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -196,6 +246,9 @@
 }
 
 void NubeLocal::poner_ruta_base(std::string ruta) {
+  // Request paths start with "/", so a base without it would never match. A final "/" stays:
+  // `nombres_de` allows for it.
+  if (!ruta.empty() && ruta.front() != '/') ruta.insert(0, 1, '/');
   std::lock_guard<std::mutex> g(mutex_);
   ruta_base_ = std::move(ruta);
 }
@@ -205,23 +258,13 @@
   Rol rol;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    const std::string& base = ruta_base_;
-    // With base "/quovi", "/quovi/x" becomes "/x", while "/quovi" and "/quovix" stay whole. The
-    // record keeps the shortened `ruta`, but `destino` remains as sent.
-    if (!base.empty() && p.ruta.size() > base.size() && p.ruta.starts_with(base) && p.ruta[base.size()] == '/')
-      p.ruta.erase(0, base.size());
+    // `buscar_rol` returns a copy of the role, so that it can run after the lock is released; a
+    // role may therefore call `rol` or `peticiones` itself.
+    Hallazgo hallazgo = buscar_rol(roles_, prefijos_, nombres_de(recibida.ruta, ruta_base_));
+    // The role and the record get the name that matched, but `destino` remains as sent.
+    p.ruta = std::move(hallazgo.ruta);
+    rol = std::move(hallazgo.rol);
     recibidas_.push_back(p);
-    if (auto it = roles_.find(p.ruta); it != roles_.end()) {
-      // Copied so that it can run after the lock is released; a role may therefore call `rol` or
-      // `peticiones` itself.
-      rol = it->second;
-    } else {
-      for (const auto& [prefijo, f] : prefijos_)
-        if (p.ruta.starts_with(prefijo)) {
-          rol = f;
-          break;
-        }
-    }
   }
   {
     // A separate mutex lets the notice call `peticiones()`, but it must not call `al_recibir`,
